BootPlatform takes over the process-wide globals (gImageHandle, gST, gBS, gRT, gModuleName) and the host access table, but on destruction it only gives back the access table. It clears the other pointers and leaves gModuleName changed. Code that shares its own FirmwareModel with a platform therefore loses its boot services as soon as the platform goes, and a second platform on the same model breaks the first. A destroyed platform should leave these globals as it found them, with pointers that do not belong to a still-living model cleared as today. Running an image should likewise leave them unchanged for the caller.

SetUp points five globals and the host access table at the platform's model. Of those six values it remembers one: the return value of HostAccessInstall goes into PreviousAccess_. The old values of gImageHandle, gST, gBS, gRT and gModuleName are overwritten without being recorded. The destructor can therefore only put the access table back. It sets four globals to nullptr and does not touch gModuleName, which keeps saying "BootPlatform" after the platform is gone.

For a platform that owns its model this does little harm, because the model dies with it and null is the honest value for its pointers. The constructor that takes a FirmwareModel & is different. It exists for a model someone else owns, such as an allocation sweep's, and that model must outlive the platform. Its owner may well have set gBS to the model's boot services before making the platform. After the destructor that owner has a live model and a null gBS, so its next pool allocation through the library probably dereferences null.

The destructor's own comment admits a second consequence: two platforms must not be alive at the same time. If a second platform is made on the same model and destroyed first, it nulls the globals the first one still needs, and the first platform's teardown then takes its services back with gBS null. Even a second platform whose set-up fails does this damage. That is a likely case, since the HII database refuses a second installation in the same firmware.

The cause is missing state, so I need somewhere to keep it. The natural place would be new members, but this can be solved without changing the class. PreviousAccess_ is already an untyped const void *, and the present code casts it back to the access table type when it uses it. I let it point to a small record, ProcessState, which holds the access table together with the five globals. SetUp allocates the record and the destructor owns it through a std::unique_ptr, so it is freed on every path out of the destructor.

I considered a file-level variable or a stack of saved states instead. That would be one more piece of process-wide state to keep in step with object lifetimes, which is the very problem I am fixing. A record per platform follows the object. Platforms that are destroyed in the reverse order of their construction then hand the state back correctly without knowing about each other.

Blind restoration would be wrong, however. A test may leave gBS pointing into a model that has already been destroyed. Today a later platform turns that stale pointer into null, and giving it back would reintroduce a dangling pointer. UsableState therefore filters the record before it is applied. If the platform owned its model, it passes a null model, and all four pointers become null as they do now. If the model is borrowed, each pointer is returned only if it belongs to that model.

I check the pointers one by one instead of trusting gST for all of them. A model on the stack in a loop can occupy the same address in every iteration, so an old gST may match the new model by accident while gRT still refers to memory that was released with the old one. Comparing gBS with BootServices() and gRT with RuntimeServices() avoids that. For gImageHandle I accept the firmware's own handle or a handle for which IsImage answers true. This check runs at destruction, so an image unloaded in the meantime is not handed back either.

gModuleName needs no such filter. It is a text, not a pointer into a model, so the earlier value always returns. The access table also returns unconditionally, exactly as it does now.

Take a caller with a model M that sets gST to M.SystemTable() and gBS to M.BootServices(), sets gModuleName to "Sweep", and then makes and destroys a BootPlatform on M. Under the present lines it ends with gST and gBS null and gModuleName "BootPlatform". Under the new lines gST and gBS are M's again and gModuleName is "Sweep". If the same caller had left gRT pointing into some earlier model, gRT comes back null in both versions.

Now take a platform that owns its model and is constructed while gBS still holds a stale address. The present destructor leaves gBS null. In the new one, Borrowed is false because Owned_ is set, so UsableState receives nullptr for the model and clears the pointers. I read Borrowed at the top of the destructor because Owned_.reset() runs before the state is given back, and afterwards Owned_ is null in either case.

The teardown itself should not depend on what the globals hold at that moment. The caller may have changed them while the platform was alive. When boot services still exist, the destructor now first applies ModelState, the same state SetUp establishes, and then removes the shell and the other services. After a kernel hand-off that block is skipped, so the globals are left alone until the final restoration. The order at the end is unchanged: the model goes first, and only then does the earlier access table return.

The start functions have a related weakness. StartFromShell carries a comment saying that the platform's globals must be the model's again after the image has run, but nothing there makes it so. It relies on the image having its own copy of the globals. That normally holds, since images are opened with local symbol scope, but a symbol bound to the host program's copy would break it silently. StartAsBootOption calls StartImage in the same way, without even the comment.

Both now go through RunImage, which records the state, starts the image and applies the recorded state afterwards. I restore what was there before the run and do not force the model's state, because a caller may have set gImageHandle to a handle of its own and should find it unchanged. The status of StartImage is passed on as it is. A run that ends in a hand-off unwinds into StartImage, which returns normally to RunImage, so the restoration happens there too. ProcessState is plain data, so it does not matter if an enclosing run unwinds past it.

A test should pin down the borrowed case first: set all five globals, make and destroy a platform on the model, and compare each one. A second test should make an inner platform on the first platform's model, destroy it, and check that the outer one can still add a volume and tear down cleanly. A third should confirm that after a platform with its own model the four pointers are null, even if they were set beforehand. For the start functions it is enough to set gModuleName and gImageHandle to known values, run an image in each mode, and find them unchanged, including after a run that reaches the kernel.

@@ -17,18 +17,88 @@
 #include "platform/drivers/unicode_collation.h"
 #include "uefi/protocol/configuration_tables.h"
 
+namespace {
+
+// The process-wide state a platform takes over: the globals of common/lib and the table behind
+// its hardware accesses. Plain data, so a run that unwinds past one leaves nothing to clean up.
+struct ProcessState {
+  EFI_HANDLE ImageHandle;
+  EFI_SYSTEM_TABLE *SystemTable;
+  EFI_BOOT_SERVICES *BootServices;
+  EFI_RUNTIME_SERVICES *RuntimeServices;
+  const CHAR8 *ModuleName;
+  const HOST_ACCESS_OPS *Access;
+};
+
+ProcessState CurrentState() {
+  return {gImageHandle, gST, gBS, gRT, gModuleName, HostAccessCurrent()};
+}
+
+void ApplyState(const ProcessState &State) {
+  HostAccessInstall(State.Access);
+  gImageHandle = State.ImageHandle;
+  gST = State.SystemTable;
+  gBS = State.BootServices;
+  gRT = State.RuntimeServices;
+  gModuleName = State.ModuleName;
+}
+
+// The state in which the platform's drivers work on Model.
+ProcessState ModelState(FirmwareModel &Model) {
+  EFI_SYSTEM_TABLE *Table = Model.SystemTable();
+  return {Model.FirmwareImageHandle(), Table,          Table->BootServices,
+          Table->RuntimeServices,      "BootPlatform", &Model.Devices().Ops()};
+}
+
+// State without the pointers that do not belong to Model, the model still alive (null when there
+// is none). They may be left over from a model that is gone, and null is safer than a dangling
+// pointer. Each is checked by itself: a new model can lie at the address of an earlier one, so a
+// matching system table says nothing about the rest. The module name and the access table are
+// kept as they are.
+ProcessState UsableState(ProcessState State, FirmwareModel *Model) {
+  if (Model == nullptr || State.SystemTable != Model->SystemTable()) {
+    State.SystemTable = nullptr;
+  }
+  if (Model == nullptr || State.BootServices != Model->BootServices()) {
+    State.BootServices = nullptr;
+  }
+  if (Model == nullptr || State.RuntimeServices != Model->RuntimeServices()) {
+    State.RuntimeServices = nullptr;
+  }
+  if (Model == nullptr || (State.ImageHandle != Model->FirmwareImageHandle() &&
+                           !Model->Images().IsImage(State.ImageHandle))) {
+    State.ImageHandle = nullptr;
+  }
+  return State;
+}
+
+// Starts Image and leaves the process-wide state as it was before the run. An image normally has
+// globals of its own; this holds even when one of its symbols was bound to the host's copy. A
+// kernel hand-off comes back through StartImage too.
+EFI_STATUS RunImage(FirmwareModel &Model, EFI_HANDLE Image) {
+  const ProcessState Before = CurrentState();
+  const EFI_STATUS Status = Model.Images().StartImage(Image, nullptr, nullptr);
+  ApplyState(Before);
+  return Status;
+}
+
+}  // namespace
+
 // Stands up a firmware model with the platform's drivers on it and runs loader images there. Both
 // constructors end in SetUp, which points the process-wide globals and the host access at the
 // model before it installs any service; a failure is only recorded, so SetUpError has to be read
 // before further use. Volumes and the device tree are added next, then the shell if wanted, then
 // an image is started. The destructor undoes this in reverse, except what a kernel hand-off has
-// put out of reach. Owned_ is declared before Model_, which lets Model_ be initialised from it.
+// put out of reach, and gives the process-wide state back as SetUp found it, less the pointers
+// into models that are gone. Owned_ is declared before Model_, which lets Model_ be initialised
+// from it.
 BootPlatform::BootPlatform(const ModelConfig &Config)
     : Owned_(std::make_unique<FirmwareModel>(Config)), Model_(Owned_.get()) {
   SetUp();
 }
 
-// Owned_ stays null here, so the destructor's reset leaves the caller's model alive.
+// Owned_ stays null here, so the destructor's reset leaves the caller's model alive, and globals
+// that pointed at that model before are given back to the caller.
 BootPlatform::BootPlatform(FirmwareModel &Model) : Model_(&Model) {
   SetUp();
 }
@@ -37,12 +107,10 @@
 // chain stops at the first failure, and the handles of later services stay null, which the
 // destructor takes as nothing to remove.
 void BootPlatform::SetUp() {
-  PreviousAccess_ = HostAccessInstall(&Model_->Devices().Ops());
-  gImageHandle = Model_->FirmwareImageHandle();
-  gST = Model_->SystemTable();
-  gBS = gST->BootServices;
-  gRT = gST->RuntimeServices;
-  gModuleName = "BootPlatform";
+  // The whole earlier state is recorded, not the access table alone. The member is untyped, which
+  // keeps the record's type in this file; the destructor frees the record.
+  PreviousAccess_ = new ProcessState(CurrentState());
+  ApplyState(ModelState(*Model_));
   if (EFI_ERROR(DevicePathServicesInstall(&PathServices_, &PathServicesInstalled_))) {
     SetUpError_ = "the device-path services cannot be installed";
   } else if (EFI_ERROR(HiiDatabaseInstall(&Hii_))) {
@@ -53,8 +121,15 @@
 }
 
 BootPlatform::~BootPlatform() {
+  const std::unique_ptr<const ProcessState> Before(
+      static_cast<const ProcessState *>(PreviousAccess_));
+  // Read now, since Owned_ is null in either case once the model has been reset below.
+  const bool Borrowed = Owned_ == nullptr;
   // After the hand-off the model owns whatever is left; its teardown takes it all.
   if (!Model_->BootServicesExited()) {
+    // The drivers reach the boot services through gBS, which the caller may have changed since
+    // set-up; the services have to be taken back from this platform's model.
+    ApplyState(ModelState(*Model_));
     // The shell goes before the volumes it maps.
     if (Shell_ != nullptr) {
       ShellProtocolUninstall(Shell_);
@@ -81,13 +156,9 @@
   // are still held.
   Volumes_.clear();
   // The model's access operations stay in place until its teardown is done; only then does the
-  // earlier set return.
-  HostAccessInstall(static_cast<const HOST_ACCESS_OPS *>(PreviousAccess_));
-  // The globals are cleared, not restored, so two platforms must not be alive at the same time.
-  gImageHandle = nullptr;
-  gST = nullptr;
-  gBS = nullptr;
-  gRT = nullptr;
+  // earlier state return. Platforms that share a model have to go in the reverse order of their
+  // making, or the last one to go gives back the state of another platform.
+  ApplyState(UsableState(*Before, Borrowed ? Model_ : nullptr));
 }
 
 // The volume object is kept in Volumes_ until teardown; the caller gets only the handle. Its
@@ -173,8 +244,9 @@
     Model_->Images().UnloadImage(Image);
     return Status;
   }
-  // The image's globals are its own; the platform's must be the model's again afterwards.
-  Status = Model_->Images().StartImage(Image, nullptr, nullptr);
+  // The globals are the caller's again afterwards, so the parameters are taken back through the
+  // same boot services they were installed with.
+  Status = RunImage(*Model_, Image);
   // After a hand-off there are no boot services left to uninstall the parameters with.
   if (!Model_->BootServicesExited()) {
     ShellParametersUninstall(Image);
@@ -192,7 +264,7 @@
   // The options are set between load and start, because the image handle does not exist earlier
   // and the image may read them as soon as it runs.
   Model_->Images().SetLoadOptions(Image, LoadOptions);
-  return Model_->Images().StartImage(Image, nullptr, nullptr);
+  return RunImage(*Model_, Image);
 }
 
 std::string BootPlatform::LastLoadError() const {
